The FileBridge test server is harder to follow than it should be. Its two public constructors each start the listening thread themselves, but only the Unix socket one waits until the server runs, although a stop before that point is lost on either kind of socket. Both also go through a private constructor whose int argument means nothing, and that constructor mixes the served files with the request handling. Have both kinds of bridge start the same way, including the wait, and keep what is served separate from how it is started. The URLs, answers and request counts must stay the same.

FileBridge offers two ways in: the default constructor binds a loopback TCP port, and the one taking a path binds a Unix socket. Both delegate to FileBridge(int), which fills files_ and registers the route, and then each starts the same thread around listen_after_bind. The int is never read. It exists so that the shared setup can be a constructor with a different signature, and a reader who meets FileBridge(0) has to look that up.

The duplicated start has already drifted. The Unix constructor polls is_running after starting the thread, with a comment saying that a stop before the server runs would be lost. The TCP constructor starts the same kind of thread and returns at once. Its destructor is the same one, calling server_.stop() and then joining, so a TCP bridge destroyed very early could lose the stop and block in the join. A test that talks to the bridge first probably never runs into this, but the fixture should not depend on that.

I therefore put the whole start in one private function, Serve, which registers the route, starts the thread and waits for is_running. The constructors keep only what really differs between them: which address to bind and what url_ looks like. Copying the Eventually call into the TCP constructor would close the gap too, but it would leave two copies of a sequence that has already diverged once.

With the int constructor gone, files_ needs another place to be filled. Its contents are the same for every bridge, so a default member initializer fits, and the map can then be const. That also suits the handler, which runs on the server's threads and only looks paths up. The handler body moves into its own function, Answer, because otherwise Serve would bury the start and the wait beneath the lookup and the 404 case. After that, files_ and Answer say what the bridge serves, and Serve says how it runs.

The wait brings one case I have to handle. If bind_to_any_port fails, it returns -1, and today the TCP constructor starts the thread regardless. With the wait in Serve, an unbound server would never report that it is running, and Eventually would poll for its default ten seconds before giving up. So the TCP constructor calls Serve only when port is above 0, which matches the Unix constructor's check on bind_to_port. The destructor already tests joinable, so a bridge without a thread still ends cleanly.

Take a TCP bridge that gets port 40001. Under both the present and the new code, Url() gives "http://127.0.0.1:40001". The difference is that the constructor now returns once is_running holds, or once the wait runs out, instead of right after creating the thread. If the bind fails with -1, the URL is "http://127.0.0.1:-1" either way, but the new constructor starts no thread for it. For a Unix path such as "/tmp/b.sock", url_ is "unix:/tmp/b.sock" before and after, and it is set whether or not the bind succeeds.

The answers do not change. A request for "/assets/app.css" increments requests_ and gets "body{}" as "text/plain", and "/" still gets the page as "text/html". A request for "/assets/missing.js" also increments requests_ and gets status 404. The increment stays ahead of the lookup, so a missing file counts as a request just as it does now. The route is registered before the thread starts, as it is today, so no request can arrive while there is no handler for it.

The port_ member has no purpose once the URL is built, so it becomes a local in the TCP constructor. The public signatures, Url() and requests() stay as they are, so tests that construct a bridge need no change. I see no need for a new test: this is a fixture, and the tests that use it already depend on the contents and counts it has to preserve. Forcing the early stop deliberately would mean racing the server's thread, which would make a poor test.

@@ -38,20 +38,15 @@
 // A bridge that serves a page naming two files and counts what it is asked.
 class FileBridge {
  public:
-  FileBridge() : FileBridge(0) {
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    url_ = "http://127.0.0.1:" + std::to_string(port_);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  FileBridge() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    url_ = "http://127.0.0.1:" + std::to_string(port);
+    if (port > 0) Serve();
   }
   // The same on a Unix socket at `path`.
-  explicit FileBridge(const std::string& path) : FileBridge(0) {
+  explicit FileBridge(const std::string& path) : url_("unix:" + path) {
     server_.set_address_family(AF_UNIX);
-    url_ = "unix:" + path;
-    if (server_.bind_to_port(path, 80)) {
-      thread_ = std::thread([this] { server_.listen_after_bind(); });
-      // A stop before the server runs would be lost.
-      Eventually([this] { return server_.is_running(); });
-    }
+    if (server_.bind_to_port(path, 80)) Serve();
   }
   ~FileBridge() {
     server_.stop();
@@ -61,26 +56,33 @@
   int requests() const { return requests_; }
 
  private:
-  // The routes, without a socket yet.
-  explicit FileBridge(int) {
-    files_ = {{"/", R"(<script src="/assets/app.js"></script><link href="/assets/app.css">)"},
-              {"/assets/app.js", "console.log(1)"},
-              {"/assets/app.css", "body{}"}};
+  // Starts answering on the socket the constructor has bound.
+  void Serve() {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      ++requests_;
-      auto it = files_.find(req.path);
-      if (it == files_.end()) {
-        res.status = 404;
-        return;
-      }
-      res.set_content(it->second, req.path == "/" ? "text/html" : "text/plain");
+      Answer(req, res);
     });
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would be lost.
+    Eventually([this] { return server_.is_running(); });
   }
 
-  std::map<std::string, std::string> files_;
+  // Counts the request, found or not, and sends the file it asks for.
+  void Answer(const httplib::Request& req, httplib::Response& res) {
+    ++requests_;
+    auto it = files_.find(req.path);
+    if (it == files_.end()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(it->second, req.path == "/" ? "text/html" : "text/plain");
+  }
+
+  const std::map<std::string, std::string> files_ = {
+      {"/", R"(<script src="/assets/app.js"></script><link href="/assets/app.css">)"},
+      {"/assets/app.js", "console.log(1)"},
+      {"/assets/app.css", "body{}"}};
   httplib::Server server_;
   std::thread thread_;
-  int port_ = 0;
   std::string url_;
   std::atomic<int> requests_{0};
 };
